Several SecureKeys tests judge an output buffer that cannot prove what the call wrote. The public-key round trip reuses bytes from its first pass, refused texts are checked at one output byte, and off-curve parses ignore the output. The two shared secrets are compared without known starting contents, and the wipe test never shows that neighbouring bytes survive. Make these checks depend on what the tested call itself wrote or left alone, and check the version 2 refusal with validation on as well. The library's behaviour stays as it is.

The clearest fault is in the public-key round trip. The buffer `back` is declared once, before the loop over `validate`, and both passes parse into it. After the pass with `validate` false it already holds the bytes of `p.point`. The pass with `validate` true then compares the same buffer with the same point, so its `memcmp` succeeds even if that call writes nothing. The comparison therefore proves something about the first pass only.

Concretely, suppose `parsePublicKeyText` returned true with validation on but skipped its output. Under the present lines `back[0]` is still 0x04 from the first pass, the other 132 bytes also match, and the test passes. If the second pass starts from a buffer of 0xEE bytes instead, the comparison sees 0xEE where 0x04 is expected and fails. That is the difference I want, because a caller that validates a key also relies on the point it gets back.

The refusal loop has a related weakness. It fills `out` with 0xEE, calls the parser twice, with validation on and then off, and finally looks at `out[0]` alone. For the minus sign text, a parser that left byte 0 alone but stored anything in bytes 1 to 132 would go unnoticed. The two calls also share one buffer, so a failure would not say which of them wrote. The message claims that the output was written, and the check should cover the whole output to deserve that wording.

The header states the contract I can lean on: `parsePublicKeyText` writes the point as soon as the decoded size is right, also when the version then refuses the text. The version 2 check confirms this only with `validate` false. The sentence makes no exception for validation, so the same refusal and the same bytes are due with `validate` true. The point in that text is a genuine one, which leaves the version as the reason for the refusal in both modes.

The off-curve check looks only at return values: true for the form check and false for full validation. The header's rule applies here as well, since the text has the right size and version 1. Both calls should hand out the bytes of `offCurve`, including the changed byte 100. Comparing the output also shows that the form check passes the point through as it stands, so that a later refusal concerns the same bytes that the text carried.

I could fix all this by repeating `memset` before each call. That is how the present code does it where it does it at all, and the round trip shows how easily one is forgotten. A small fixture helper is safer: it creates a buffer of 0xEE bytes, makes one call and returns both the result and the buffer. No parse can then inherit bytes from an earlier one. Since all the public-key parses in these places go through it, the shared `out` array is no longer needed.

The filler value deserves a moment. An uncompressed point starts with 0x04, so a buffer that still holds 0xEE in byte 0 can never equal a genuine point. The off-curve point keeps the same leading byte, because only byte 100 is changed, so the argument holds for it too. I keep 0xEE rather than zero because the present tests already use it, and because a zeroed buffer would hide a parser that clears its output when it refuses a text.

Returning the buffer as `Bytes` also makes the comparisons simpler. `EXPECT_EQ` on two vectors compares their sizes and contents and prints the leading bytes when they differ, whereas `memcmp` reports just a non-zero number. The expected side needs a vector of the same 133 bytes, so a second helper turns a point array into one. For the refused texts, the expected value is a fresh filler buffer, and one function supplies both that value and the starting contents.

The key agreement test compares `ab` with `ba`, and both arrays are uninitialised before the calls. If `agreeSharedSecret` returned true without writing, the result would depend on whatever the stack holds, and two equal runs of leftover bytes would pass. Filling `ab` with 0x11 and `ba` with 0x22 removes that chance. If neither call writes, the arrays differ from byte 0 onwards. If only one writes, an agreed secret would have to be that same filler in all 66 bytes.

The wipe test clears all of `a`, so it cannot show that `secureWipe` respects its length: there is no byte outside the range that the test looks at. At that point the loop has restored each changed byte of `b`, so `a` and `b` are equal again and `b` can serve as the reference. Wiping 32 bytes from offset 16 must leave bytes 0 to 15 and 48 to 63 as in `b` and turn bytes 16 to 47 into zero. The full wipe stays after it.

A wipe that ran one byte too far would clear `a[48]` in that middle case. The present check accepts that, because it expects zeros everywhere. The new comparison of the tail fails unless the random byte there is already zero, and an overrun of several bytes is harder still to miss. A wipe that starts too early would show in the head in the same way. Both comparisons carry a message that says which side was damaged.

No existing expectation is weakened. Both validation modes still run for each refused text, now with validation off first, which does not matter because each call has its own buffer. The round trip keeps its `ASSERT_TRUE`, so a refused genuine point still ends that test. The loops add the value of `validate` to their failure messages, since otherwise the two modes would be hard to tell apart. The rest is confined to test code, and the functions under test need no change to meet these checks.

@@ -67,6 +67,25 @@
         return w4::base64Encode(raw, sizeof(raw));
     }
 
+    // An output buffer that no call has written to yet. An uncompressed point starts with 0x04, so
+    // the 0xEE filler can't be mistaken for one.
+    static Bytes unwrittenPoint() { return Bytes(vq::kPublicPointSize, 0xEE); }
+    static Bytes pointBytes(const u8* point) {
+        return Bytes(point, point + vq::kPublicPointSize);
+    }
+
+    // The result of one parsePublicKeyText call and what it left in its output. Every call gets a
+    // buffer of its own, so no check can pass on bytes from an earlier call.
+    struct Parsed {
+        bool ok;
+        Bytes out;
+    };
+    Parsed parsePoint(const std::string& text, bool validate) {
+        Parsed parsed{false, unwrittenPoint()};
+        parsed.ok = vq::parsePublicKeyText(text, parsed.out.data(), rng, validate);
+        return parsed;
+    }
+
     CryptoPP::RandomPool rng;
 };
 
@@ -80,12 +99,12 @@
     // The first 12 bits of 0x00 0x01 are zero, and each base64 character carries 6 of them, hence
     // two letters A.
     EXPECT_EQ(text.substr(0, 2), "AA");  // version bytes 0x00 0x01
-    u8 back[vq::kPublicPointSize] = {};
     // A genuine point must pass both the form check alone and the full validation, with the same
     // bytes coming out.
     for (bool validate : {false, true}) {
-        ASSERT_TRUE(vq::parsePublicKeyText(text, back, rng, validate));
-        EXPECT_EQ(0, std::memcmp(back, p.point, sizeof(back)));
+        const Parsed back = parsePoint(text, validate);
+        ASSERT_TRUE(back.ok) << "validate " << validate;
+        EXPECT_EQ(back.out, pointBytes(p.point)) << "validate " << validate;
     }
 }
 
@@ -95,13 +114,12 @@
     std::string good;
     vq::publicKeyText(p.point, good);
 
-    // Version 2: refused, but the point was handed out first.
-    u8 out[vq::kPublicPointSize];
-    // An uncompressed point starts with 0x04, so the 0xEE filler shows whether the parser wrote to
-    // the output.
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_FALSE(vq::parsePublicKeyText(textOf(2, p.point), out, rng, false));
-    EXPECT_EQ(0, std::memcmp(out, p.point, sizeof(out)));
+    // Version 2: refused with and without validation, but the point was handed out first.
+    for (bool validate : {false, true}) {
+        const Parsed version2 = parsePoint(textOf(2, p.point), validate);
+        EXPECT_FALSE(version2.ok) << "validate " << validate;
+        EXPECT_EQ(version2.out, pointBytes(p.point)) << "validate " << validate;
+    }
 
     // The two wrong lengths, 176 and 184, stay multiples of four, so they are still whole base64
     // groups and the length itself must be refused. The character cases replace one character and
@@ -119,10 +137,12 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        std::memset(out, 0xEE, sizeof(out));
-        EXPECT_FALSE(vq::parsePublicKeyText(c.text, out, rng, true)) << c.what;
-        EXPECT_FALSE(vq::parsePublicKeyText(c.text, out, rng, false)) << c.what;
-        EXPECT_EQ(out[0], 0xEE) << c.what << ": the output was written";
+        for (bool validate : {false, true}) {
+            const Parsed refused = parsePoint(c.text, validate);
+            EXPECT_FALSE(refused.ok) << c.what << ", validate " << validate;
+            EXPECT_EQ(refused.out, unwrittenPoint())
+                << c.what << ", validate " << validate << ": the output was written";
+        }
     }
 
     // A point off the curve: the form alone passes, full validation refuses it.
@@ -132,8 +152,13 @@
     // One X has just the two values Y and p - Y, and since p is odd, flipping this one bit can't
     // turn one into the other: the point surely leaves the curve.
     offCurve[100] ^= 0x01;
-    EXPECT_TRUE(vq::parsePublicKeyText(textOf(1, offCurve), out, rng, false));
-    EXPECT_FALSE(vq::parsePublicKeyText(textOf(1, offCurve), out, rng, true));
+    const Parsed formOnly = parsePoint(textOf(1, offCurve), false);
+    EXPECT_TRUE(formOnly.ok);
+    const Parsed validated = parsePoint(textOf(1, offCurve), true);
+    EXPECT_FALSE(validated.ok);
+    // The size and the version are right, so both calls hand out the point just as the text has it.
+    EXPECT_EQ(formOnly.out, pointBytes(offCurve));
+    EXPECT_EQ(validated.out, pointBytes(offCurve));
     // The temporary vector lives until the whole expression ends, so its data pointer stays valid
     // during the call.
     EXPECT_FALSE(vq::verifySignature(offCurve, std::vector<u8>(132, 1).data(),
@@ -229,6 +254,10 @@
     ASSERT_TRUE(vq::generateEphemeralKeyPair(privA, pubA, rng));
     ASSERT_TRUE(vq::generateEphemeralKeyPair(privB, pubB, rng));
     u8 ab[66], ba[66];
+    // Two different fillers, so the secrets can't come out equal when a call reports success
+    // without writing its output.
+    std::memset(ab, 0x11, sizeof(ab));
+    std::memset(ba, 0x22, sizeof(ba));
     // Each side combines its own private key with the other's public point, and both must reach
     // the same 66 bytes.
     ASSERT_TRUE(vq::agreeSharedSecret(ab, privA, pubB));
@@ -255,6 +284,12 @@
         EXPECT_FALSE(vq::constantTimeEqual(a, b, sizeof(a))) << i;
         b[i] ^= 0x80;
     }
+    // The loop has restored b, so it equals a again and shows what a wipe of the middle 32 bytes
+    // has to leave alone on either side.
+    vq::secureWipe(a + 16, 32);
+    EXPECT_EQ(0, std::memcmp(a, b, 16)) << "bytes before the range were changed";
+    EXPECT_EQ(Bytes(a + 16, a + 48), Bytes(32, 0));
+    EXPECT_EQ(0, std::memcmp(a + 48, b + 48, 16)) << "bytes after the range were changed";
     vq::secureWipe(a, sizeof(a));
     EXPECT_EQ(std::vector<u8>(a, a + 64), std::vector<u8>(64, 0));
 }
